In the kill tests, a run that finishes before its kill should count apart and make later kills aim earlier, but neither works properly. Its length is taken only after the whole delay has been slept through, so a kill aimed past the end teaches the test little. Its outcome also goes into the same old/new tallies as the real kills, and nothing checks that it left the new files. Please make later delays follow the time such a run really took, tally only runs that were killed, and require a finished run to have left the complete new set or result.

KilledWhileWorking starts the tool, sleeps until running.started + delay, sends SIGKILL and only then calls Finish. When the outcome carries no SIGKILL, the run was already over, and *full is lowered to qMin(*full, killed.seconds). The comment above the function promises that *full becomes the run's length when that is shorter, so that later kills aim earlier.

The sleep defeats that promise. Finish is what waits for the process, and it is not called until the delay has passed. The seconds it reports are probably counted from running.started to the moment it reaps the child, so for a finished run they cannot be less than the delay. The test therefore records when it looked, and the moment the run ended is lost.

Take full at 2.00 s, a delay of 2060 ms and a run that really ends after 1.50 s. Under the present lines killed.seconds is then at least 2.06, qMin keeps 2.00, and the next delays are drawn against the same length that has just proved too long. With the real end observed, full becomes about 1.50 s. If the delay is 900 ms for the same run, both versions kill it at 0.90 s, return true and leave full alone.

The second fault is in the loops. Both tests add the result of KilledWhileWorking to killedMidRun, but then add isOld and isNew to gaveOld and gaveNew whatever that result was. With 25 landed kills and 4 runs that ended first, the two tallies sum to 29. Those 4 runs most likely all land in gaveNew, so the figures suggest that more kills hit the moment after the new files went into place than really did. The header comment says that such a run counts apart, and for these tallies it does not.

The same spot lacks a check. For a killed run, the old state or the new one is equally acceptable, hence EXPECT_TRUE(isOld || isNew). For a run that exited with 0 before the signal, only the new state is right. Today a tool that reports success and leaves the old set untouched would satisfy that expectation, which is a result this test is well placed to catch.

For the length, I want to notice the end while waiting for the kill. Finish accepts a tick callback, and sending the signal from there would be shorter, but the callback runs only every few milliseconds. That would make the kill moment coarser, and these tests live on hitting narrow moments late in the run. I prefer to keep the wait here, in slices of at most 1 ms, with the last slice ending exactly at the kill time. The signal then still goes out at running.started + delay when the run is working.

Noticing the end must not reap the child, because Finish still has to collect its exit status. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves the child waitable. When nothing has ended, the call also returns 0, so the helper has to compare si_pid, in a zeroed siginfo_t, with the pid. This needs sys/wait.h, which suits a file that already uses kill and SIGKILL.

The elapsed time is taken right after the loop and before the signal. If the child ends during the last slice, or between the last look and the signal, the verdict still comes from the outcome's signal, and the recorded time is within roughly a slice of the truth on a machine that schedules promptly. Sending SIGKILL to a child that has ended but is not yet reaped is harmless, and the present code already does so. A finished run also no longer makes the test sit out the rest of its delay.

In each loop I keep the boolean in a local named killed, add it to killedMidRun, and branch on it once the state is known. Killed runs go into gaveOld or gaveNew, and the others must satisfy isNew. The forward test describes a failure by the names of the files left, the return test by the size of the result, as their neighbouring expectations do. The isOld || isNew expectation stays for both kinds of run, so no check becomes weaker.

The new expectation should hold with the tool as it stands, since a forward run that exits with 0 has put its tables in place and a return run that exits with 0 has written its result. After the change, gaveOld plus gaveNew should equal killedMidRun whenever all checks pass. The random draws themselves are untouched, although the delays computed from them may come out shorter once full follows the real length. The header comment should also state what a finished run has to leave behind, so that it matches the tests.

@@ -16,11 +16,12 @@
 // chosen document and the tables must be as they were, the result document
 // either the old one or the whole new one, and the next run must go through.
 //
-// Each test goes on until 25 kills have landed while the run worked (a run
-// that finished before its kill counts apart, and the delays shrink to the
-// length it took: the machine may be busier or idler than when the length
-// was measured). The delays come from a fixed seed (PUENTE_FAULT_SEED
-// overrides it); a failure names the attempt and its delay.
+// Each test goes on until 25 kills have landed while the run worked. A run
+// that finished before its kill counts apart: it must have left the whole
+// new set (or result), and the delays shrink to the length it took (the
+// machine may be busier or idler than when the length was measured). The
+// delays come from a fixed seed (PUENTE_FAULT_SEED overrides it); a failure
+// names the attempt and its delay.
 #include "FaultSupport.h"
 
 #include "exchange/Document.h"
@@ -38,6 +39,8 @@
 #include <thread>
 
 #include <csignal>
+
+#include <sys/wait.h>
 
 namespace puente::faults {
 namespace {
@@ -82,18 +85,28 @@
     return lengths[1];
 }
 
+// Whether the child `pid` has ended. It stays there for Finish to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Starts `args` and kills it `delay` after the start: true when the kill
 // found it working. A run that had already ended must have gone through;
 // *full then becomes its length when shorter, so that later kills aim
-// earlier.
+// earlier. The length is that of the run, not of the delay: the wait stops
+// as soon as the run is over.
 bool KilledWhileWorking(const QStringList& args, milliseconds delay, double* full) {
     const Running running = StartPuente(args);
-    std::this_thread::sleep_until(running.started + delay);
+    const steady_clock::time_point killAt = running.started + delay;
+    while (!HasEnded(running.pid) && steady_clock::now() < killAt)
+        std::this_thread::sleep_until(std::min(killAt, steady_clock::now() + milliseconds(1)));
+    const double lasted = duration<double>(steady_clock::now() - running.started).count();
     kill(running.pid, SIGKILL);
     const Outcome killed = Finish(running, seconds(60));
     if (killed.signal == SIGKILL) return true;
     EXPECT_TRUE(killed.exited(0)) << ::testing::PrintToString(killed);
-    *full = qMin(*full, killed.seconds);
+    *full = qMin(*full, lasted);
     return false;
 }
 
@@ -146,7 +159,8 @@
                      std::to_string(Seed()) + ", full run " + std::to_string(full) + " s)");
         QTemporaryDir htemp;
         CopyFolder(Path("old"), htemp.path());
-        killedMidRun += KilledWhileWorking({"exportar", newDoc_, "--htemp", htemp.path()}, delay, &full);
+        const bool killed = KilledWhileWorking({"exportar", newDoc_, "--htemp", htemp.path()}, delay, &full);
+        killedMidRun += killed;
 
         // A backup is whole or absent, even before the next run finishes the commit.
         const QList<QMap<QString, QByteArray>> leftBackups = BackupSets(htemp.path());
@@ -168,8 +182,13 @@
         } else {
             EXPECT_TRUE(backups.isEmpty()) << backups.size() << " backups";
         }
-        gaveOld += isOld;
-        gaveNew += isNew;
+        // Only kills are tallied; a run that was over before its kill must have done all its work.
+        if (killed) {
+            gaveOld += isOld;
+            gaveNew += isNew;
+        } else {
+            EXPECT_TRUE(isNew) << "a run that was not killed left: " << Names(recovered);
+        }
 
         // The next run, of either direction, finishes an interrupted commit, goes through and cleans up.
         const bool forward = k % 2 == 0;
@@ -210,13 +229,19 @@
         SCOPED_TRACE("attempt " + std::to_string(k) + " after " + std::to_string(delay.count()) + " ms (seed " +
                      std::to_string(Seed()) + ", full run " + std::to_string(full) + " s)");
         WriteAll(result, oldResult);
-        killedMidRun += KilledWhileWorking({"importar", newDoc_, "--htemp", htemp}, delay, &full);
+        const bool killed = KilledWhileWorking({"importar", newDoc_, "--htemp", htemp}, delay, &full);
+        killedMidRun += killed;
 
         const QByteArray left = ReadAll(result);
         const bool isOld = left == oldResult, isNew = WithoutTimestamp(left) == wanted;
         EXPECT_TRUE(isOld || isNew) << "a result of " << left.size() << " bytes";
-        gaveOld += isOld;
-        gaveNew += isNew;
+        // Only kills are tallied; a run that was over before its kill must have written its result.
+        if (killed) {
+            gaveOld += isOld;
+            gaveNew += isNew;
+        } else {
+            EXPECT_TRUE(isNew) << "a run that was not killed left a result of " << left.size() << " bytes";
+        }
         EXPECT_EQ(ReadAll(newDoc_), document);
         EXPECT_EQ(SnapshotWithoutBackups(htemp), tables);
         for (const QString& f : FilesIn(Path("docs")))
